The fuzz target for the data pack reader does everything in one function. The loop over the listed directory entries picks which entries to look at and also holds every rule for how a picked entry must read back, and each read repeats the pack path and the same two output variables. This makes it hard to see what is being verified. Separate the choice of entries from the verification of one entry, and state the pack path and outputs of a read once. The same entries must be read in the same order, and every check must stay as strict as it is today.

LLVMFuzzerTestOneInput currently mixes three jobs. It issues two reads by fixed name, it decides which directory entries deserve a look, and it verifies each chosen entry against the raw input. The last two jobs share one loop body, where one continue means "skip this name" and another means "this entry was rightly refused, so there is nothing left to compare". A reader has to work out which of the two statements belongs to selection and which to verification.

The second awkwardness is the read itself. ReadPackEntry is called three times, always with packPath.c_str() first and always with entry and entrySize last. Only the name differs. The buffer and its size are also two loose variables, although they only mean something together, as the result of one read. I want a small struct, ReadBack, that owns both and has a Read function taking just the name. Read returns the plain int from ReadPackEntry, because the check compares that value exactly with 1 or 0, and converting it to bool would let an unexpected value such as 2 pass as success.

The verification then becomes its own function, CheckListedEntry, which takes the listed entry, the input bytes with their size, and the ReadBack to read into. I pass the ReadBack by reference instead of creating one inside the function. Today the same buffer travels through the two fixed-name reads and then every listed read, so the reader is exercised on outputs that may already hold an earlier entry. A fresh buffer per check would look tidier, but it would quietly stop covering that situation.

I also considered a helper that takes a condition and aborts when it is false, since the abort statements look alike. I decide against it: each failure would then abort from the same line, and one would have to look a frame further up to learn which rule broke. With the aborts left in CheckListedEntry, a wrong return value, a wrong size and a wrong byte still stop on separate lines.

The range rule keeps its exact form. With an input of 100 bytes, an entry at offset 90 with size 10 gives 100 <= 100, so it counts as inside and the read must return 1. The same offset with size 11 gives 101, so the read must return 0. An entry of size 0 must be refused at any offset. The sum is taken in uint64_t, so offset 4294967295 with size 2 gives 4294967297 and does not wrap around to a small number. All of these give the same verdicts before and after.

Selection gets simpler too. At present a single condition covers both a repeated name and the limit of 16, and the loop keeps inserting names after the limit is passed. Take 20 entries with distinct names: the first 16 are checked, the 17th makes looked hold 17 names, and that entry and the remaining three are skipped. Since looked never shrinks, nothing after that point can be checked, so the loop can break there. The new form checks the same 16 entries in the same order and leaves at the 17th.

The local name is no longer needed. Passing listed.name.c_str() to insert builds a string that ends at the first zero byte, just as name does now, so a stored name "A", zero byte, "x" and a later plain "A" still count as one name and only the first is checked. CheckListedEntry hands the same listed.name.c_str() to Read, so the reader receives the same characters as before. The comment about zero bytes and the first entry winning stays true where it stands.

No new test case is needed, because this code is itself the check. What should be confirmed is that the target builds and that any existing corpus still runs clean. A useful manual trial is to break one expectation on purpose, for example the size comparison, and see that the target aborts inside CheckListedEntry. The includes can stay as they are, since the pack header already brings in memory and cstdint for the types that ReadBack holds.

@@ -18,11 +18,32 @@
 
 void RemovePack() { std::remove(packPath.c_str()); }
 
+// What the last read from the pack gave. One is kept for a whole input, so that reads also meet
+// outputs that an earlier read has filled.
+struct ReadBack {
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+
+    int Read(const char* name) { return ReadPackEntry(packPath.c_str(), name, data, size); }
+};
+
 bool WritePackFile(const uint8_t* data, size_t size) {
     std::FILE* file = std::fopen(packPath.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// Aborts unless the listed entry, the first of its name, reads back exactly as stored in the
+// file's bytes, or is refused when it does not lie inside them.
+void CheckListedEntry(const PackDirectoryEntry& listed, const uint8_t* data, size_t size, ReadBack& entry) {
+    const bool inside = listed.size > 0 && static_cast<uint64_t>(listed.offset) + listed.size <= size;
+    const int found = entry.Read(listed.name.c_str());
+    if (found != (inside ? 1 : 0)) std::abort();
+    if (!found) return;
+    if (entry.size != listed.size) std::abort();
+    for (uint32_t i = 0; i < entry.size; ++i)
+        if (entry.data[i] != (data[listed.offset + i] ^ kPackKey)) std::abort();
 }
 
 }  // namespace
@@ -43,25 +64,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WritePackFile(data, size)) std::abort();
 
-    std::unique_ptr<uint8_t[]> entry;
-    uint32_t entrySize = 0;
-    ReadPackEntry(packPath.c_str(), "PIC_LOADING_BACK", entry, entrySize);
-    ReadPackEntry(packPath.c_str(), "", entry, entrySize);
+    ReadBack entry;
+    entry.Read("PIC_LOADING_BACK");
+    entry.Read("");
 
     std::vector<PackDirectoryEntry> directory;
     if (!ReadPackDirectory(packPath.c_str(), directory)) return 0;
     std::set<std::string> looked;
     for (const PackDirectoryEntry& listed : directory) {
         // Names compare up to their first zero byte; the first entry of each such name wins.
-        const std::string name = listed.name.c_str();
-        if (!looked.insert(name).second || looked.size() > 16) continue;
-        const bool inside = listed.size > 0 && static_cast<uint64_t>(listed.offset) + listed.size <= size;
-        const int found = ReadPackEntry(packPath.c_str(), name.c_str(), entry, entrySize);
-        if (found != (inside ? 1 : 0)) std::abort();
-        if (!found) continue;
-        if (entrySize != listed.size) std::abort();
-        for (uint32_t i = 0; i < entrySize; ++i)
-            if (entry[i] != (data[listed.offset + i] ^ kPackKey)) std::abort();
+        if (!looked.insert(listed.name.c_str()).second) continue;
+        if (looked.size() > 16) break;
+        CheckListedEntry(listed, data, size, entry);
     }
     return 0;
 }
